A mouse list is checked record by record against a fixed limit, but the check only answers with an error text. The code that then measures the list or looks for click areas starts over and searches for the end record in loops without any bound, which are correct only as long as somebody has called the check first. Please make the checked pass the one place where the end of a list is determined, and let installing, collecting click areas and hit-testing work from what it found. Accepted lists, click results, reported sizes and error texts must stay as they are.

The present design has two kinds of walk over a mouse list. `check_mouse_list` goes through at most `MAX_MOUSE_RECTS` records, verifies each one before reading its `rect_type`, and returns an empty string once it meets a type-0 record. At that moment it knows exactly where the list ends, but it returns only the string, so the index is lost.

Everything that follows has to find the end again. `mouse_list_size` counts with a `while` loop until it sees `MOUSE_LIST_END`, and both `click_areas` and `click_area_at` run a `for` loop with the same stop condition. None of these three loops has a limit. They are safe only because a successful check comes before them, and the comment on `mouse_list_size` has to say so in words.

That is a poor contract for records that live in a gauge module's memory. A fourth user of the list could call the size function without the check and compile cleanly. The dependency should be carried by a value: whoever wants to walk the records must first hold the result of the checked pass, and that result already contains the bound.

So I let the checked pass return a small struct, `MouseRecords`, with the first record, the count of records before the end record, and the error text. `read_mouse_list` replaces `check_mouse_list` and fills it in. `begin()` and `end()` make it usable in a range-based `for`. `end()` is `first + count`, which is the address of the end record itself, so a walk leaves that record out just as the present loops do.

I considered adding a limit to each of the three loops instead. That would repeat `MAX_MOUSE_RECTS` in three places and raise the question of what each loop does when it reaches the limit, although the check has already answered that with an error. I also considered copying the records into a vector. `ClickArea::rect` and `ClickAreaAt::rect` point at the module's own records, and `click` hands such a pointer on in its outcome, so copies would change what callers get. The struct therefore keeps pointers into the module and copies nothing.

It also seems clearer to separate the rules for one record from the search for the end. `check_mouse_record` takes over the three conditions in their present order: the record must be readable, its type must not exceed `MOUSE_GROUP_END`, and a non-null callback of a click area must point at executable memory. An end record has type 0, so it passes the type test, is no click area, and yields an empty string. `read_mouse_list` then sees the type 0 and stores the index as `count`.

Take a list with two click areas followed by an end record. Today the check succeeds at index 2 and discards that number, then `mouse_list_size` counts up to `n = 3` and returns three times `sizeof(MouseRect)`. A `MouseRect` is 44 bytes, so the record map is given 132 bytes. With the new code `count` is 2, and `size_with_end` returns `(2 + 1) * 44`, again 132 bytes, without reading the records a second time.

The size must keep including the end record. `mouse_list_install` uses it to detect an overlap with records of another kind, and an overlap that touches only the end record has to be reported as before. That is why the name `size_with_end` says what is counted. An empty list, whose first record is the end record, gives `count` 0 and a size of 44 bytes, and a walk over it has no iterations.

For the error case, take a list whose record 1 has type 7. Today the message starts with "mouse list record 1 has unknown type 7 in rect_type", followed by the hint about the missing end record. `check_mouse_record` builds the same text from the same index, and `read_mouse_list` returns with `error` set and `count` still 0. The special wording for an unreadable record 0 stays too, as does the message for a list with no end record within 256 records. The highest index at which the end record is accepted is still 255.

In `click_areas` the error is returned at the same point in the loop over the lists, so `out` still holds the areas of the lists before the broken one. The panel's inspection code passes that string on as its own error, so it has to stay identical. Group records are still skipped, and areas without a callback are still collected there.

In `click_area_at` only registered lists are read, as now, and the first matching area still ends the search, so later lists are not checked for that click. For an area at 10,5 with size 20x10, a click at 12,7 gives differences of 2 and 2, both below the width and height, and the area is found. At x = 30 the difference is 20, which is not below the width, so the area is passed over. The comparison keeps its form; only the pointer `r` becomes a reference.

The record index for messages comes from `index_of`, which subtracts `first`. Since `first` is the same pointer as `list.rects`, the value in `ClickArea::record` does not change. On an error `at.error` receives the text while the remaining fields keep their defaults, which the panel code that looks up the click target probably relies on.

One difference exists only in theory. If a module rewrote a record's type to 0 between the check and the walk, the present loop would stop there, whereas the new walk passes over that record and continues up to `count`. In the opposite case, where the end record is overwritten in between, the present loop runs on, whereas the new walk stops where the check did. Both walks directly follow the check in the same function, so I don't expect either case in practice, and a fixed bound is the better behaviour.

The tests should pin down the results on both sides of the limits: an end record at index 255 is accepted and one at index 256 is refused with the present message. They should also cover an empty list, an unknown type in a later record, and a list whose end record alone overlaps an element record. For hit-testing, a group record before the matching area shows that the reported index counts every record and not just click areas. The opening comment names the old function and describes the old arrangement, so it has to be reworded as well.

@@ -11,36 +11,66 @@
 namespace {
 
 // Keeps the mouse lists a gauge hands over in gauge.mouse_lists and turns a click into a call of
-// the module's callback. The records stay in the module's memory, so check_mouse_list runs before
-// a list is walked and shows that the walk meets an end record. A list has to be installed before
-// it can be registered, and click_area_at looks at registered lists only. PanelHost::click takes
-// the area found there and runs its callback through run_callback.
+// the module's callback. The records stay in the module's memory, so read_mouse_list checks them
+// each time a list is used, and a walk covers the records it counted and no others. A list has to
+// be installed before it can be registered, and click_area_at looks at registered lists only.
+// PanelHost::click takes the area found there and runs its callback through run_callback.
 constexpr size_t MAX_MOUSE_RECTS = 256;
 
-// Empty when every record lies in the gauge's module and the walk ends with a
-// type-0 record within bounds; else which record and field is wrong.
-std::string check_mouse_list(const MouseRect* list, const Gauge& gauge) {
+// The records of one mouse list in front of its end record, as read_mouse_list found them. A walk
+// over them has its bound in `count` and does not look for the end record again.
+struct MouseRecords {
+    const MouseRect* first = nullptr;
+    size_t count = 0;   // without the end record; 0 when error is set
+    std::string error;  // empty, or which record and field is wrong
+
+    // first + count is the end record itself, so begin() to end() leaves it out.
+    const MouseRect* begin() const { return first; }
+    const MouseRect* end() const { return first + count; }
+    size_t index_of(const MouseRect& r) const { return size_t(&r - first); }
+    // In bytes and with the end record: two click areas and the end give 3 * sizeof(MouseRect).
+    // Says nothing about a list with an error.
+    size_t size_with_end() const { return (count + 1) * sizeof(MouseRect); }
+};
+
+// Empty when record `i` lies in the gauge's module, has a known type and, as a click area with a
+// callback, points at code; else what is wrong with it. The records before it must have passed.
+std::string check_mouse_record(const TreeRules& rules, const MouseRect* list, size_t i) {
+    // The record is checked before its rect_type is read, so a list without an end record is
+    // reported instead of being read past the module's memory.
+    if (std::string why = check_pointer(rules, &list[i], sizeof(MouseRect), ModuleImage::READ); !why.empty())
+        return i == 0 ? "mouse list " + why
+                      : "mouse list record " + std::to_string(i) + " " + why +
+                            ": the list has no end record (rect_type 0) before it";
+    const uint32_t type = list[i].rect_type;
+    if (type > MOUSE_GROUP_END)
+        return "mouse list record " + std::to_string(i) + " has unknown type " + std::to_string(type) + " in rect_type" +
+               ": the list has no end record (rect_type 0) before it";
+    const void* callback = reinterpret_cast<const void*>(list[i].mouse_callback);
+    // A click area may have a null callback; click_area_at passes over it.
+    if (type != MOUSE_CLICK_AREA || !callback) return {};
+    if (std::string why = check_pointer(rules, callback, 1, ModuleImage::EXECUTE); !why.empty())
+        return "mouse list record " + std::to_string(i) + ": mouse_callback does not point at code: " + why;
+    return {};
+}
+
+// Checks the list up to its end record, the one place that looks for it. `error` is set when a
+// record does not hold or no end record comes within bounds.
+MouseRecords read_mouse_list(const MouseRect* list, const Gauge& gauge) {
     const TreeRules rules{.image = &gauge.module->image};
+    MouseRecords checked;
+    checked.first = list;
     for (size_t i = 0; i < MAX_MOUSE_RECTS; ++i) {
-        // Each record is checked before its rect_type is read, so a list without an end record is
-        // reported instead of being read past the module's memory.
-        if (std::string why = check_pointer(rules, &list[i], sizeof(MouseRect), ModuleImage::READ); !why.empty())
-            return i == 0 ? "mouse list " + why
-                          : "mouse list record " + std::to_string(i) + " " + why +
-                                ": the list has no end record (rect_type 0) before it";
-        const uint32_t type = list[i].rect_type;
-        if (type == MOUSE_LIST_END) return {};
-        if (type > MOUSE_GROUP_END)
-            return "mouse list record " + std::to_string(i) + " has unknown type " + std::to_string(type) + " in rect_type" +
-                   ": the list has no end record (rect_type 0) before it";
-        const void* callback = reinterpret_cast<const void*>(list[i].mouse_callback);
-        // A click area may have a null callback; click_area_at passes over it.
-        if (type != MOUSE_CLICK_AREA || !callback) continue;
-        if (std::string why = check_pointer(rules, callback, 1, ModuleImage::EXECUTE); !why.empty())
-            return "mouse list record " + std::to_string(i) + ": mouse_callback does not point at code: " + why;
+        checked.error = check_mouse_record(rules, list, i);
+        if (!checked.error.empty()) return checked;
+        if (list[i].rect_type == MOUSE_LIST_END) {
+            checked.count = i;
+            return checked;
+        }
     }
     // The end record counts towards the limit: with 256 it must sit at index 255 or lower.
-    return "mouse list has no end record (rect_type 0) within " + std::to_string(MAX_MOUSE_RECTS) + " records";
+    checked.error = "mouse list has no end record (rect_type 0) within " + std::to_string(MAX_MOUSE_RECTS) + " records";
+    return checked;
 }
 
 // "mouse list record 1 (click area 10,5 20x10)": a record as messages name it.
@@ -54,14 +84,6 @@
     return gauge_prefix(*static_cast<const Gauge*>(gauge)) +
            mouse_rect_name(static_cast<const MouseRect*>(list), static_cast<const MouseRect*>(rect)) +
            ": mouse_callback";
-}
-
-// Size in bytes with the end record included: two click areas and the end give n = 3. The loop has
-// no bound of its own, so check_mouse_list must have passed first.
-size_t mouse_list_size(const MouseRect* list) {
-    size_t n = 1;
-    while (list[n - 1].rect_type != MOUSE_LIST_END) ++n;
-    return n * sizeof(MouseRect);
 }
 
 // Lists are told apart by address alone. The returned pointer goes into the vector, so a later
@@ -78,10 +100,10 @@
     log_call(Service::mouse_list_install, {word(list), word(header), word(image_area)});
     Gauge* gauge = gauge_of_header(header, Service::mouse_list_install);
     if (!gauge) return;
-    if (std::string error = check_mouse_list(list, *gauge); !error.empty())
-        return fail(Service::mouse_list_install, error);
+    const MouseRecords checked = read_mouse_list(list, *gauge);
+    if (!checked.error.empty()) return fail(Service::mouse_list_install, checked.error);
     // Mouse lists come after element_list_install, whose records it must not overlap.
-    if (std::string other = gauge->records.add(list, mouse_list_size(list), RecordMap::MOUSE_LIST, "the mouse list");
+    if (std::string other = gauge->records.add(list, checked.size_with_end(), RecordMap::MOUSE_LIST, "the mouse list");
         !other.empty())
         return fail(Service::mouse_list_install, "mouse list " + address_text(list) + " overlaps " + other);
     // Installing a known list again replaces its image area and keeps its registered flag, so no
@@ -118,9 +140,10 @@
     out.clear();
     for (const MouseList& list : gauge.mouse_lists) {
         // Checked at install, but the records are the module's and may change.
-        if (std::string error = check_mouse_list(list.rects, gauge); !error.empty()) return error;
-        for (const MouseRect* r = list.rects; r->rect_type != MOUSE_LIST_END; ++r)
-            if (r->rect_type == MOUSE_CLICK_AREA) out.push_back({&list, r, size_t(r - list.rects)});
+        const MouseRecords checked = read_mouse_list(list.rects, gauge);
+        if (!checked.error.empty()) return checked.error;
+        for (const MouseRect& r : checked)
+            if (r.rect_type == MOUSE_CLICK_AREA) out.push_back({&list, &r, checked.index_of(r)});
     }
     return {};
 }
@@ -129,16 +152,17 @@
     ClickAreaAt at;
     for (const MouseList& list : gauge.mouse_lists) {
         if (!list.registered) continue;
-        if (at.error = check_mouse_list(list.rects, gauge); !at.error.empty()) return at;
-        for (const MouseRect* r = list.rects; r->rect_type != MOUSE_LIST_END; ++r) {
-            if (r->rect_type != MOUSE_CLICK_AREA || !r->mouse_callback) continue;
+        const MouseRecords checked = read_mouse_list(list.rects, gauge);
+        if (at.error = checked.error; !at.error.empty()) return at;
+        for (const MouseRect& r : checked) {
+            if (r.rect_type != MOUSE_CLICK_AREA || !r.mouse_callback) continue;
             // The right and bottom edges are outside: area 10,5 20x10 holds x 10 to 29 and y 5 to
             // 14, since at x = 30 the difference 20 is no longer below the width. A zero width or
             // height holds no point.
-            if (x < r->box_x || y < r->box_y || x - r->box_x >= r->box_w || y - r->box_y >= r->box_h) continue;
+            if (x < r.box_x || y < r.box_y || x - r.box_x >= r.box_w || y - r.box_y >= r.box_h) continue;
             at.list = &list;
-            at.rect = r;
-            at.record = size_t(r - list.rects);
+            at.rect = &r;
+            at.record = checked.index_of(r);
             // The first match wins, in install order and then record order, so lists after it are
             // not checked for this click.
             return at;
